The projectile tests judge the untargeted throw and the zero-coefficient throw on a single random draw, so a range that is too narrow or slightly too wide can pass by luck. No test throws at a target on the left, or checks that an aimed throw follows its own vertical, velocity, coefficient and error tags instead of the call's arguments. Please make these tests show that the drawn speeds stay inside their ranges and really spread across them, cover those aimed throws, and check that a refused second throw leaves the spin alone too. Runs must stay repeatable.

ThrowProjectile draws random numbers, and the tests that check the result compare the sprite's dx, dy and vel with the ends of a range. In AThrowWithoutTargetSpreadsByItsArguments the projectile is thrown exactly once, with the arguments 0.5, -2 and 3. ACoefficientOfZeroThrowsWithoutTheAimTerm also throws once and looks at one dx. A single value inside a range says very little about the range itself.

Take the untargeted throw. The test accepts any dx from -0.5 up to but not including 0.5. If the program spread dx by only 0.25 to either side, every possible draw would still pass. If it spread dx by 0.6, most single draws would pass as well, and the test would go on passing because the seed is fixed. The comment above the test promises that the arguments set the ranges, but the assertions only show that one point lies within them.

The zero-coefficient test has the same weakness. Its purpose is to show that the aim term disappears and that the error of 0.1 either way remains. A dx of exactly 0 on each throw would satisfy the present bounds, although the error would then be missing altogether.

What I want is a check with two halves: no value falls outside the range, and the values reach close to both ends of it. For that I throw the same projectile many times, keep the lowest and highest value of each quantity, and compare those two with the range. Extent holds the pair, ThrowExtents groups dx, dy and vel, and ExpectFills makes the comparison. It requires the lowest value to lie in the bottom quarter of the range and the highest value to lie in the top quarter.

With numbers, for the argument 0.5 the range is -0.5 to 0.5 and a quarter of it is 0.25. The lowest dx must be at least -0.5 and below -0.25, and the highest must be at least 0.25 and below 0.5. A spread of only 0.25 to either side can never give a dx below -0.25, so it fails now, where the single draw lets it through. With 200 throws, the chance that a uniform draw misses an outer quarter each time is negligible, and the fixed seed makes the outcome the same on every run.

I seed once per run of throws and not once per throw. Reseeding with 1, 2, 3 and so on looks equivalent, but the first number after a small seed can be closely related to its neighbours in some simple generators. Consecutive draws from one seed are what a generator is built to spread, so the check on the outer quarters does not depend on how well SeedRnd mixes small seeds.

Throwing the same projectile again needs one preparation. A projectile whose status is "falling" refuses a throw, so SampleThrows clears the status before each call and then expects "falling" after it. Without that reset, the remaining throws would repeat the first result, and the outer-quarter check would fail with a misleading message. The expectation on the status shows that each throw was really accepted.

There is a trap with values that are not numbers. std::min(low, value) and std::max(high, value) both return their first argument when value is a NaN, so a bad dx in the middle of a run would vanish from the extent. The present zero-coefficient test has an explicit std::isfinite check, and that matters there because a zero divisor is exactly what could produce such a value. I keep the check inside the loop, where it sees each dx. The accel check of 0.2 from the untargeted test goes into the loop for the same reason.

The aimed throw needs its own case, because the header says that with a target the projectile's own aim is used. I give the element throwMaxVert 2, throwMinVert 4, throwMinVel 3, throwMaxVel 5, a coefficient of 400 and an error of 0.25. The call passes 0.5, -2 and 9. If the arguments were used by mistake, dy would be negative and would fail at once against the range 2 to 4. The tags differ from the defaults in the header, so a default used in place of a tag would show as well.

The direction is worth pinning on both sides. The rock is 8 wide, so at x 600 its centre is 604. A target 100 wide at x 100 has its centre at 150, which gives an aim of (150 - 604) / 400, or -1.135, and dx must run from -1.385 to -0.885. The same target at x 750 has its centre at 800, so the aim is 196 / 400, or 0.49, and dx runs from 0.24 to 0.74. A throw that used the absolute distance would pass on the right and fail on the left. The default coefficient of 300 would give about -1.513 as the aim on the left, which is already outside the range.

For the untargeted throw I use two sets of arguments, so that the range has to move with them. The second set, 2, -6 and 8, would fail if the first set's limits were fixed in the program. I also give that projectile vertical and velocity tags between 20 and 30, far outside both sets of ranges. This covers the other half of the header's rule, that the three values spread the throw when there is no target.

The check on a second throw in flight compares dx and dy only. An accepted throw would draw the spin anew as well, so I add drot to the comparison. The comment there says that the arguments would give new speeds, but with a target they do not decide the aim, so I reword it to say that an accepted throw would draw new values. I leave vel out at this point: its two limits are equal by default, so equality would prove nothing.

I do not sample drot as part of the extents. The header gives throwRot a default of 2 but says nothing about how the throw applies it, so a range that follows a custom tag would rest on a guess. The dx, dy and vel ranges are stated outright in the comments of these tests or in the header, which makes them safe to pin.

I considered a loop of assertions inside each test instead of the small helpers. That would repeat the status reset, the seeding and the bookkeeping of lowest and highest values in three tests, and it would make the outer-quarter rule easy to get subtly different between them. ExpectFills also takes the name of the quantity and puts it in a trace, because a failure inside a shared function otherwise does not say whether dx, dy or vel was wrong. All of this stays local to the test code and needs only the algorithm and limits headers from the standard library.

@@ -1,11 +1,41 @@
 // Projectiles: their element, the aimed and dropped throws, the fall, the paddle hit that
 // costs points, the lookup by name and the release of their sprites.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "test_nain_support.h"
 
 namespace naintest {
 namespace {
+
+// The lowest and the highest value one quantity took over a run of throws.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+struct ThrowExtents {
+    Extent dx;
+    Extent dy;
+    Extent vel;
+};
+
+// The values must stay in [from, to) and also reach the outer quarter at both ends, so that a
+// range drawn too narrow fails as one drawn too wide does.
+void ExpectFills(const char* what, const Extent& extent, float from, float to) {
+    SCOPED_TRACE(what);
+    const float quarter = (to - from) / 4.0f;
+    EXPECT_GE(extent.low, from);
+    EXPECT_LT(extent.low, from + quarter);
+    EXPECT_GE(extent.high, to - quarter);
+    EXPECT_LT(extent.high, to);
+}
 
 // Fixture for the projectile tests. The sprite templates made in SetUp feed Load, and Flying turns
 // a loaded projectile into a live one placed on the field. A test must call Unlink on each
@@ -47,6 +77,26 @@
         projectile->isLive = 1;
         Place(projectile->projectileSprite, x, y);
         return projectile;
+    }
+    // Throws one projectile many times and keeps the extent of what its sprite was given. The run
+    // is seeded once, so it repeats exactly while its draws still spread over the ranges.
+    ThrowExtents SampleThrows(const ProjectilePtr& projectile, const SpritePtr& target, float xSpread, float rise,
+                              float speed) {
+        ThrowExtents extents;
+        SeedRnd(1);
+        for (int i = 0; i < 200; ++i) {
+            projectile->status = "";  // one in flight would ignore the throw
+            projectile->ThrowProjectile(target, xSpread, rise, speed);
+            const Sprite& s = *projectile->projectileSprite;
+            EXPECT_EQ(projectile->status, "falling");
+            // Checked here because Extent::Add passes over a NaN.
+            EXPECT_TRUE(std::isfinite(s.dx));
+            EXPECT_FLOAT_EQ(s.accel, 0.2f);
+            extents.dx.Add(s.dx);
+            extents.dy.Add(s.dy);
+            extents.vel.Add(s.vel);
+        }
+        return extents;
     }
     // Templates that Load looks sprite names up in. Projectiles hold copies of them, never these
     // objects.
@@ -147,11 +197,13 @@
     // A second throw of a projectile already in flight changes nothing.
     const float dx = projectile->projectileSprite->dx;
     const float dy = projectile->projectileSprite->dy;
-    // These arguments and the still random aim would give new speeds if the throw were accepted,
-    // so exact equality shows that it was refused.
+    const float drot = projectile->projectileSprite->drot;
+    // An accepted throw would draw all three values anew, so exact equality shows that it was
+    // refused.
     projectile->ThrowProjectile(target, 5.0f, -5.0f, 9.0f);
     EXPECT_EQ(projectile->projectileSprite->dx, dx);
     EXPECT_EQ(projectile->projectileSprite->dy, dy);
+    EXPECT_EQ(projectile->projectileSprite->drot, drot);
 
     target->Unlink();
     projectile->Unlink();
@@ -164,29 +216,55 @@
     ProjectilePtr projectile = Flying("<throwXCoefficient>0</throwXCoefficient>", 100, 300);
     auto target = LoadSprite("paddle", "<widthBound>100</widthBound>", "");
     Place(target, 600, 700);
-    projectile->ThrowProjectile(target, 0.0f, 0.0f, 1.0f);
-    const float dx = projectile->projectileSprite->dx;
-    EXPECT_TRUE(std::isfinite(dx));
-    EXPECT_GE(dx, -0.1f);
-    EXPECT_LT(dx, 0.1f);
+    const ThrowExtents thrown = SampleThrows(projectile, target, 0.0f, 0.0f, 1.0f);
+    ExpectFills("dx", thrown.dx, -0.1f, 0.1f);
     EXPECT_TRUE(DebugLogLines().empty());
     target->Unlink();
     projectile->Unlink();
 }
 
-// Without a target the arguments set the ranges: dx spreads 0.5 to either side, dy runs from -2 up
-// to 0, and vel from 0 up to 3.
+// With a target the projectile's own tags set the ranges. The arguments would turn dy negative and
+// let vel fall below 3, so they cannot be what is used. One target lies to the left and one to the
+// right: from the centre 604 the aim is -454 / 400 and 196 / 400.
+TEST_F(ProjectileTest, AnAimedThrowKeepsToItsOwnTagsOnEitherSide) {
+    ProjectilePtr projectile = Flying(
+        "<throwMaxVert>2</throwMaxVert><throwMinVert>4</throwMinVert><throwMaxVel>5</throwMaxVel>"
+        "<throwMinVel>3</throwMinVel><throwXCoefficient>400</throwXCoefficient><throwXError>0.25</throwXError>",
+        600, 300);
+    auto target = LoadSprite("paddle", "<widthBound>100</widthBound>", "");
+    for (float targetX : {100.0f, 750.0f}) {
+        SCOPED_TRACE(std::to_string(targetX));
+        Place(target, targetX, 700);
+        const float aim = (target->GetCenterX() - projectile->projectileSprite->GetCenterX()) / 400.0f;
+        const ThrowExtents thrown = SampleThrows(projectile, target, 0.5f, -2.0f, 9.0f);
+        ExpectFills("dx", thrown.dx, aim - 0.25f, aim + 0.25f);
+        ExpectFills("dy", thrown.dy, 2.0f, 4.0f);
+        ExpectFills("vel", thrown.vel, 3.0f, 5.0f);
+    }
+    target->Unlink();
+    projectile->Unlink();
+}
+
+// Without a target the arguments set the ranges: dx spreads xSpread to either side, dy runs from
+// rise up to 0, and vel from 0 up to speed. The tags lie far outside all of these.
 TEST_F(ProjectileTest, AThrowWithoutTargetSpreadsByItsArguments) {
-    ProjectilePtr projectile = Flying("", 100, 300);
-    projectile->ThrowProjectile(nullptr, 0.5f, -2.0f, 3.0f);
-    const Sprite& s = *projectile->projectileSprite;
-    EXPECT_GE(s.dx, -0.5f);
-    EXPECT_LT(s.dx, 0.5f);
-    EXPECT_GE(s.dy, -2.0f);
-    EXPECT_LT(s.dy, 0.0f);
-    EXPECT_GE(s.vel, 0.0f);
-    EXPECT_LT(s.vel, 3.0f);
-    EXPECT_FLOAT_EQ(s.accel, 0.2f);
+    struct Case {
+        float xSpread;
+        float rise;
+        float speed;
+    };
+    const Case cases[] = {{0.5f, -2.0f, 3.0f}, {2.0f, -6.0f, 8.0f}};
+    ProjectilePtr projectile = Flying(
+        "<throwMaxVert>20</throwMaxVert><throwMinVert>30</throwMinVert><throwMaxVel>30</throwMaxVel>"
+        "<throwMinVel>20</throwMinVel>",
+        100, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xSpread));
+        const ThrowExtents thrown = SampleThrows(projectile, nullptr, c.xSpread, c.rise, c.speed);
+        ExpectFills("dx", thrown.dx, -c.xSpread, c.xSpread);
+        ExpectFills("dy", thrown.dy, c.rise, 0.0f);
+        ExpectFills("vel", thrown.vel, 0.0f, c.speed);
+    }
     projectile->Unlink();
 }
 
